When a saved state is refused because of its open files, the message often misleads. A file that exists but may not be written, or whose position cannot be restored, is reported as gone. A path too long for this host's folders is called a damaged table. Real damage never says which handle or what is wrong, and a file saved without a name leaves a blank in the sentence. The messages should give the actual reason, so that a player can fix a permission and a maintainer can find a bad entry. What is accepted, the stored format and the existing opening words for damage should stay.

The checks in `dos_files_prepare` are sound, but their results are squeezed into three sentences. Whatever goes wrong, the player reads that the table is damaged, that a file lies outside the game's folders, or that a file is gone. Several of the conditions behind those sentences have different causes and different remedies, so the text is where the information gets lost.

The worst case is the reopening step. One condition joins a null result from `std::fopen` with a nonzero result from `std::fseek`, and both end in "is gone". A stream that was opened with "w+b" is reopened with "r+b", which needs write permission. If the file has become read-only since the state was saved, `fopen` fails although the file is still there, and the player goes looking for something that was never lost.

Take a state that names GAME.SAV in the save folder, with that folder at /saves/ and the file now write-protected. The present lines say "the file /saves/GAME.SAV, open when it was saved, is gone". The new lines say "the file /saves/GAME.SAV, open when it was saved, cannot be opened for writing: Permission denied" on a host whose `strerror` words EACCES that way. If the file really has been deleted, `errno` is ENOENT and the sentence still ends in "is gone".

The reason has to come from `errno`, and that needs some care. The C standard does not oblige `fopen` to set it, so I clear it just before the call and treat a remaining zero as "no reason given"; the message then stops after "cannot be opened" or "cannot be opened for writing". The value also has to be turned into text before the pending streams are released, because `fclose` may overwrite it. For that reason `open_failure` fills a local buffer first, and only then does the refusal call `dos_files_discard`.

A failed seek gets its own wording, with the byte offset in it. On a host where `long` has 32 bits, a stored position of 2147483648 typically becomes negative in the `long(pos)` conversion, and `fseek` rejects it. The file is present and already open at that point, so "is gone" is plainly false. The new text says it "cannot be taken back to byte 2147483648", which points at the position instead.

I considered going further and refusing a position that lies beyond the end of the file. I am leaving that alone. A DOS program may seek past the end before it writes, so such a position can be legitimate, and `fseek` normally allows it. Refusing it would reject states that load today, and this work is about explaining refusals, not about adding any.

The overlong path is the opposite mistake. When the folder and the name together do not fit into `o.path`, the present code says that the table is damaged, although nothing in the table is wrong: the same state could load on a host whose folders have shorter paths. The new message names the file and says that it has too long a path in this host's folders. It uses `name` and not `o.path`, because `o.path` holds only the truncated result of `snprintf` at that moment.

For real damage, the useful facts are the handle and the fault. The loop already knows `h`, so `damaged` can take it together with a short phrase. Suppose the entry of handle 7 carries the mode "a+b". Today the message is just "its file table is damaged"; afterwards it is "its file table is damaged at handle 7: its open mode is unknown". The opening words stay as they are, so anything that matches on that beginning still works. A comparison with the whole sentence would not, and that should be checked in the tests.

Splitting the joined conditions must not change which inputs are refused. The reader's `take` fails once `ok` is false, and `num` then returns 0, so a cut-off length gives `n` equal to 0, passes the length check and is caught by the next `take` as an entry cut short. The check of `n` against `sizeof name` still comes before the copy into `name`. The position is read before its sign and the mode are judged, and a short read is reported first, because the value 0 it leaves would otherwise look like a valid position.

A negative position deserves a word of its own. On the saving side, `ftell` returns -1 when it fails, and that value goes into the state unchanged. The saving function returns nothing, so it has no way to report the failure, and the refusal comes only on loading. I keep the stored value, note its meaning where it is written, and let the load say that the entry "has no known position". That wording also fits any other negative number.

The sentence about the game's folders has a smaller defect: with an empty name it reads "the file , open when it was saved". The new `file_refused` names the handle in that case, so handle 9 gives "the file of handle 9, open when it was saved, lies outside the game's folders". Files that do have a name get the same sentence as before, and the condition that leads there is untouched. Since the outside, path, open and seek refusals all share this sentence, one helper for them is simpler than four copies of the discard, the formatting and the return.

After the last handle there is no handle to blame. I pass `dos_max_files` for that, and `damaged` then says "after its last handle". Missing directions and surplus bytes are told apart, since the first suggests a truncated record and the second suggests a different layout. I prefer this to new return codes: the interface has only `state_prepared`, `state_refused_range` and `state_refused`, and it already defines `msg` as the place for the reason.

Tests should pin the reason as well as the refusal: a missing file, a write-protected one, an unknown mode, a table cut inside an entry and one with an extra byte at the end. The permission test should look only for "cannot be opened for writing", because the rest comes from the host, and it has to be skipped for a user who may write anything. One thing still to check is the size of the buffer behind `msg`. The reason follows the path, so a very long path could push it out, although `snprintf` keeps the result terminated either way.

@@ -2,6 +2,7 @@
 // state holds it (see file_origin.h).
 #include "dos/file_origin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,7 @@
         const char* name;
         uint8_t folder = folder_of(o.path, &name);
         uint16_t n = uint16_t(std::strlen(name));
+        // -1 when the host cannot tell the position: dos_files_prepare then refuses the entry.
         uint64_t pos = uint64_t(int64_t(std::ftell(dos_handles.streams[h])));
         out.push_back(1);
         out.push_back(folder);
@@ -81,9 +83,37 @@
     return false;
 }
 
-int damaged(char* msg, size_t msg_size) {
+// Why fopen refused a file, from the errno it left (0 where the host's C
+// library gives no reason) and the mode it was asked for.
+void open_failure(int error, const char* mode, char* why, size_t why_size) {
+    const char* what = std::strchr(mode, '+') ? "cannot be opened for writing" : "cannot be opened";
+    if (error == ENOENT)
+        std::snprintf(why, why_size, "is gone");
+    else if (error == 0)
+        std::snprintf(why, why_size, "%s", what);
+    else
+        std::snprintf(why, why_size, "%s: %s", what, std::strerror(error));
+}
+
+// Refuses a readable table for a file that cannot be taken back, named by its
+// name or path, or by its handle when the table gives it no name.
+int file_refused(int h, const char* file, const char* why, char* msg, size_t msg_size) {
     dos_files_discard();
-    std::snprintf(msg, msg_size, "its file table is damaged");
+    if (*file)
+        std::snprintf(msg, msg_size, "the file %s, open when it was saved, %s", file, why);
+    else
+        std::snprintf(msg, msg_size, "the file of handle %d, open when it was saved, %s", h, why);
+    return state_refused;
+}
+
+// Refuses a table that makes no sense: h is the handle whose entry is wrong
+// (dos_max_files: what follows the last entry), what says how.
+int damaged(int h, const char* what, char* msg, size_t msg_size) {
+    dos_files_discard();
+    if (h < dos_max_files)
+        std::snprintf(msg, msg_size, "its file table is damaged at handle %d: %s", h, what);
+    else
+        std::snprintf(msg, msg_size, "its file table is damaged after its last handle: %s", what);
     return state_refused;
 }
 
@@ -92,34 +122,44 @@
     state_reader r{data, size};
     for (int h = 0; h < dos_max_files; h++) {
         uint8_t open = uint8_t(r.num(1));
-        if (!r.ok || open > 1 || (open && h < 5)) return damaged(msg, msg_size);
+        if (!r.ok) return damaged(h, "the entry is cut short", msg, msg_size);
+        if (open > 1) return damaged(h, "the entry is neither open nor free", msg, msg_size);
+        if (open && h < 5) return damaged(h, "a standard device holds a file", msg, msg_size);
         dos_file_origin& o = dos_origins_pending[h];
         o = {};
         if (!open) continue;
         uint8_t folder = uint8_t(r.num(1));
         uint16_t n = uint16_t(r.num(2));
         char name[sizeof o.path] = {};
-        if (!r.ok || n >= sizeof name || !r.take(name, n) || !r.take(o.mode, sizeof o.mode))
-            return damaged(msg, msg_size);
+        if (n >= sizeof name) return damaged(h, "its file name is too long", msg, msg_size);
+        if (!r.take(name, n) || !r.take(o.mode, sizeof o.mode))
+            return damaged(h, "the entry is cut short", msg, msg_size);
         o.mode[3] = 0;
         int64_t pos = int64_t(r.num(8));
-        if (!r.ok || pos < 0 || !mode_allowed(o.mode)) return damaged(msg, msg_size);
-        if (folder >= folder_count || !name_allowed(name)) {
-            dos_files_discard();
-            std::snprintf(msg, msg_size, "the file %s, open when it was saved, lies outside the game's folders", name);
-            return state_refused;
+        if (!r.ok) return damaged(h, "the entry is cut short", msg, msg_size);
+        if (pos < 0) return damaged(h, "it has no known position", msg, msg_size);
+        if (!mode_allowed(o.mode)) return damaged(h, "its open mode is unknown", msg, msg_size);
+        if (folder >= folder_count || !name_allowed(name))
+            return file_refused(h, name, "lies outside the game's folders", msg, msg_size);
+        int len = std::snprintf(o.path, sizeof o.path, "%s%s", folder_path(folder), name);
+        if (len < 0 || size_t(len) >= sizeof o.path)
+            return file_refused(h, name, "has too long a path in this host's folders", msg, msg_size);
+        const char* mode = o.mode[0] == 'w' ? "r+b" : o.mode;
+        char why[256];
+        errno = 0;
+        dos_files_pending[h] = std::fopen(o.path, mode);
+        if (!dos_files_pending[h]) {
+            open_failure(errno, mode, why, sizeof why);  // before the other streams are closed, which may set errno
+            return file_refused(h, o.path, why, msg, msg_size);
         }
-        int len = std::snprintf(o.path, sizeof o.path, "%s%s", folder_path(folder), name);
-        if (len < 0 || size_t(len) >= sizeof o.path) return damaged(msg, msg_size);
-        const char* mode = o.mode[0] == 'w' ? "r+b" : o.mode;
-        dos_files_pending[h] = std::fopen(o.path, mode);
-        if (!dos_files_pending[h] || std::fseek(dos_files_pending[h], long(pos), SEEK_SET) != 0) {
-            dos_files_discard();
-            std::snprintf(msg, msg_size, "the file %s, open when it was saved, is gone", o.path);
-            return state_refused;
+        if (std::fseek(dos_files_pending[h], long(pos), SEEK_SET) != 0) {
+            std::snprintf(why, sizeof why, "cannot be taken back to byte %lld", static_cast<long long>(pos));
+            return file_refused(h, o.path, why, msg, msg_size);
         }
     }
-    if (!r.take(dos_dir_pending, sizeof dos_dir_pending) || r.left != 0) return damaged(msg, msg_size);
+    if (!r.take(dos_dir_pending, sizeof dos_dir_pending))
+        return damaged(dos_max_files, "the directions are cut short", msg, msg_size);
+    if (r.left != 0) return damaged(dos_max_files, "more bytes follow the directions", msg, msg_size);
     return state_prepared;
 }
 
